When the writing wall's pages are made from the blank pages, most failures leave no trace. A page that cannot be backed up, read or encoded, or a failed copy to the page folder, passes silently, and someone only sees a wrong page on the wall. Log a warning for these failures with the path involved, and with the reason where one is available. The pages produced and the return value must stay as they are.

The work on the blank pages has several steps that can fail, and the present lines drop nearly every result. `backUpOnce` ignores what `QFile::copy` returns. An empty `size` shares one silent `continue` with a page that already has the right size. A backup that does not decode is silently replaced by the blank page itself, and if that page does not decode either, it is skipped. The results of `writePicture` and of `CDirectry::Copy` are thrown away. `normalizeTemplateBackgrounds` always returns 0 and `CmfcVemoDlg.cpp` ignores that value, so the log is the only place where a failure can show up.

Returning an error code instead would break the documented "Always 0", and a caller that ignores the value would gain nothing from it. I therefore keep the control flow and put a `qWarning` on each failing branch. For the backup I call `copy` on a `QFile` object rather than the static function, because the object keeps an `errorString()` that I can print. The copy itself is the same. For the resized page I pass a `reason` to `writePicture`. Without one, only a failed disk write is logged, and an encoder failure goes unnoticed. With one, the function hands the reason back, so each failure gives a single warning here that also names both sizes. The wording for a failed disk write therefore changes, but it is still logged.

Take `photo` as 160x90 and a damaged `b.png` whose size cannot be read. Today `size.isEmpty()` is true and the loop continues without a word. With the new lines it still continues, but a warning names the file and says that it is copied unchanged. Now take a readable 400x300 page whose backup is damaged. Today the blank page is decoded in place of the backup and scaled to 160x90. The new lines produce the same picture, but they also report the backup. That matters because the blank page may already have been resized for an earlier photo size, so quality may be lost.

The order of the checks needs some care. I test for an empty size before comparing with `photo`, so an unreadable page is reported even if `photo` were itself an invalid size. Pages that already match stay quiet, since that is the normal case. A failed backup still does not stop the resizing. Stopping there would change which pages the wall gets, and that is a separate decision. The warning for `Copy` can name only the two folders, because `Copy` returns just a bool. It is still worth having, since page folders that are not empty are left untouched on later runs, so an incomplete copy is not repaired by itself.

A test should install a Qt message handler, run with one unreadable `.png` among the blank pages, and expect a warning with that file's name, a return value of 0 and the file copied unchanged. A second case with a damaged backup should expect the warning and a page of the requested size. A run where every page already fits should give no warning from these lines. It still has to be checked whether `pictures::decode` and `pictures::sizeOf` log anything themselves. If they do, a damaged page probably gives two lines, which is acceptable because only these lines say what happens to the page.

@@ -22,8 +22,12 @@
     platform::makePathOrWarn(backup);
     for (const QString& name : platform::listFolder(blank, platform::ListWhat::Files)) {
         const QString kept = backup + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(kept))
-            QFile::copy(blank + QLatin1Char('/') + name, kept);
+        if (QFileInfo::exists(kept))
+            continue;
+        QFile page(blank + QLatin1Char('/') + name);
+        if (!page.copy(kept))
+            qWarning("template pages: cannot back up %s to %s: %s", qUtf8Printable(page.fileName()),
+                     qUtf8Printable(kept), qUtf8Printable(page.errorString()));
     }
 }
 
@@ -93,21 +97,40 @@
             continue; // copied as it is
         const QString file = blank + QLatin1Char('/') + name;
         const QSize size = pictures::sizeOf(file);
-        if (size.isEmpty() || size == photo)
-            continue; // unreadable pages are copied unchanged
+        if (size.isEmpty()) {
+            qWarning("template pages: cannot read the size of %s, it is copied unchanged",
+                     qUtf8Printable(file));
+            continue;
+        }
+        if (size == photo)
+            continue;
         if (!backedUp) {
             backUpOnce(blank, backup);
             backedUp = true;
         }
         // A page resized for an earlier photo size is made again from its original.
-        QImage original = pictures::decode(backup + QLatin1Char('/') + name);
-        if (original.isNull())
+        const QString kept = backup + QLatin1Char('/') + name;
+        QImage original = pictures::decode(kept);
+        if (original.isNull()) {
+            qWarning("template pages: cannot decode the backup %s, trying the blank page itself",
+                     qUtf8Printable(kept));
             original = pictures::decode(file);
-        if (original.isNull())
+        }
+        if (original.isNull()) {
+            qWarning("template pages: cannot decode %s, it keeps its size %dx%d",
+                     qUtf8Printable(file), size.width(), size.height());
             continue;
-        writePicture(original.scaled(photo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), file);
+        }
+        const QImage resized =
+            original.scaled(photo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (QString reason; !writePicture(resized, file, &reason))
+            qWarning("template pages: cannot resize %s from %dx%d to %dx%d: %s",
+                     qUtf8Printable(file), size.width(), size.height(), photo.width(),
+                     photo.height(), qUtf8Printable(reason));
     }
-    _FILE::CDirectry(blank).Copy(pages);
+    if (!_FILE::CDirectry(blank).Copy(pages))
+        qWarning("template pages: not everything in %s could be copied to %s",
+                 qUtf8Printable(blank), qUtf8Printable(pages));
     return 0;
 }
 
